The static lookup tests can mislead. If the currency row without a thumbnail, or the one with an unloadable thumbnail, is missing, the test run crashes instead of reporting a failure. A language without a column gives the key back, which is also what a missing translation row gives, so those cases pass even when no sheet was read. Several line breaks in one translation, the log line for a missing translation row, and two currency rows sharing one picture are not covered. Please make these failures readable and cover these cases, keeping the existing checks as strict as they are.

The clearest defect is in the currency test. It looks up rows 101 and 102 with `DataBase::Get<SeasonEventCurrencyData>` and calls `ThumbnailSprite()` on the result in the same expression. `Get` returns a null `shared_ptr` for an absent id, so if the sheet is ever parsed wrongly, the test dereferences null. A crash like that ends the whole test process, takes the remaining tests with it, and does not say which row was missing. Row 100 is already handled properly, because `apple` is stored and checked with `ASSERT_TRUE` first.

The fix is to treat the other two rows as row 100 is treated. I fetch them next to `apple` as `unpictured` and `broken` and assert all three before any picture is loaded. With a parser that loses row 101, the present expression calls a member function through a null pointer. With the assertions in place, the test stops at `ASSERT_TRUE(unpictured)` and names the variable. The expectations themselves stay: null and no log line for the empty path, null and exactly one line of type `Error` for the path that leads to no picture.

I also consider a small fixture helper that returns the sprite for an id and records a failure when the row is absent. It would have to return something in that case, and the natural value is null, which is exactly what the 101 and 102 checks expect. The comparison would then succeed beside the recorded failure, which is confusing to read. Plain assertions in the test body avoid that and match what the test already does for `apple`.

The locale test has a quieter problem. `ExtensionMethod::Locale` gives its argument back in two situations: there is no row for the key, or the app language has no column. The table covers the second situation with the codes 30 and 6, both expecting "hello". If the sheet were not read at all, those two cases would still get "hello" and pass. The other languages would fail, so the test as a whole would not go green, but the output would be a long list of wrong translations rather than the one fact that matters.

Asserting the key index right after `Parse` settles this. `DataBase::GetKeys` returns the keys in the order in which they were first added, and element 0 of a sheet is the header, so the expected value is a vector holding just "hello". This says two things at once: the translation row exists, and the header row, whose key member is "string", has not become a record. A plain existence check on "hello" would be shorter, but it would miss the header being taken for a row. I use `ASSERT_EQ` because the cases after it mean little when the index is wrong. The vector comparison is also why the file should include the headers for strings and vectors itself.

The "absent" lookup checks only the returned text. The contract of `Locale` also says that a missing row is logged, and for someone preparing translations that line is the useful part, since the caller simply sees the key on screen. I clear `lines` immediately before the lookup, so that nothing logged earlier in the test can satisfy the check, and then expect the list not to be empty. I do not pin the text, the type or the count, because the contract only promises that the missing row is logged. I also leave the languages without a column out of this check, as the contract does not clearly say whether they log.

The line-break rule is only half tested by a text such as "Hello\nthere" in the first table entry. The contract says that every backslash followed by an n becomes a line break, and a lookup that replaced just the first occurrence would satisfy a text with a single one. A separate test with its own row closes that gap. For English the stored text has three markers, two of them adjacent, and the lookup must give "One", a break, "Two", two breaks and "Three". A replacement that stopped after the first marker would leave a literal backslash and n after "Two". The Korean column puts a marker at the very start and the very end, where an off-by-one in a scan would probably show.

The remaining gap concerns sprite sharing. The picture is documented as coming from a process-wide cache, but the current check asks the same record twice. A sprite remembered inside the record would pass that just as well. Two rows, 100 and 103, that name the same Apple picture separate the two designs: the sprite obtained through row 100 must be the same object as the one obtained through row 103.

That comparison needs the same precaution as the existing one. `Resources` caches its own loads, so without `UnloadAll` between the two calls, equal pointers could come from there. Dropping that cache first means that equality can only come from the sprite cache. I assert that the first sprite is not null, since two null pointers would also compare equal.

I keep the sharing case in its own test rather than adding a row to the existing sheet, so that a failure names the behaviour that broke. The changes stay within the tests, and the new expectations rest on the documented behaviour of `Locale`, `DataBase` and `ThumbnailSprite`. The point most worth checking when this runs is the log line for the missing translation, because it relies on the log filter letting that line through, which is probably so with the default filter.

@@ -1,5 +1,8 @@
 // Lookups through static rows: translations by the app language, a currency's picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SaveFolderFixture.h"
 #include "appcore/Core/App.h"
@@ -31,6 +34,17 @@
     }
 };
 
+TEST_F(StaticsLookupTest, LocaleTurnsEveryBackslashNIntoALineBreak) {
+    // In the raw literal, \\n is JSON for a backslash followed by an n. The texts hold several of
+    // them, side by side and at both ends, so replacing only the first one is not enough.
+    DataBase::Parse<Korvane::Statics::Locale>(R"([{"key": "string"},
+        {"key": "breaks", "en": "One\\nTwo\\n\\nThree", "ko": "\\nEnd\\n"}])");
+    App::SetLanguage(App::LANGUAGE_ENGLISH);
+    EXPECT_EQ(ExtensionMethod::Locale("breaks"), "One\nTwo\n\nThree");
+    App::SetLanguage(App::LANGUAGE_KOREAN);
+    EXPECT_EQ(ExtensionMethod::Locale("breaks"), "\nEnd\n");
+}
+
 TEST_F(StaticsLookupTest, LocalePicksTheColumnOfTheAppLanguage) {
     // The first row describes the key column rather than a translation. In the raw literal, \\n is
     // JSON for a backslash followed by an n; the lookup has to give back a real line break for
@@ -39,6 +53,9 @@
         {"key": "hello", "en": "Hello\\nthere", "ko": "안녕", "ja": "こんにちは", "zh_simp": "你好",
          "zh_trad": "你好T", "de": "Hallo", "fr": "Salut", "es": "Hola", "th": "สวัสดี", "id_": "Halo",
          "po": "Olá", "ar": "مرحبا", "tu": "Merhaba", "it": "Ciao {0}"}])");
+    // A missing row gives the key back just as a missing column does, so the languages without a
+    // column prove something only when the row is there. The header must not count as a row.
+    ASSERT_EQ(DataBase::GetKeys<Korvane::Statics::Locale>(), std::vector<std::string>{"hello"});
     struct Case {
         int language;  // system-language code
         const char* text;
@@ -57,7 +74,9 @@
     // The extra argument fills {0}; the one-argument call for language 21 above leaves the marker
     // in the text.
     EXPECT_EQ(ExtensionMethod::Locale("hello", "Rosa"), "Ciao Rosa");
+    lines.clear();
     EXPECT_EQ(ExtensionMethod::Locale("absent"), "absent");
+    EXPECT_FALSE(lines.empty());  // the caller gets the key, the log tells of the missing row
     EXPECT_EQ(ExtensionMethod::Locale(""), "");
 }
 
@@ -68,7 +87,11 @@
         {"id": 101, "thumbnail": ""},
         {"id": 102, "thumbnail": "SeasonEvent/Currency/Thumb/NoSuchPicture"}])");
     auto apple = DataBase::Get<SeasonEventCurrencyData>(100);
+    auto unpictured = DataBase::Get<SeasonEventCurrencyData>(101);
+    auto broken = DataBase::Get<SeasonEventCurrencyData>(102);
     ASSERT_TRUE(apple);
+    ASSERT_TRUE(unpictured);
+    ASSERT_TRUE(broken);
     auto sprite = apple->ThumbnailSprite();
     ASSERT_TRUE(sprite);
     // Without this, a repeated load could hand back the same object and the next check would prove
@@ -77,13 +100,30 @@
     EXPECT_EQ(apple->ThumbnailSprite(), sprite);  // kept by the cache, not loaded again
 
     lines.clear();
-    EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(101)->ThumbnailSprite(), nullptr);
+    EXPECT_EQ(unpictured->ThumbnailSprite(), nullptr);
     EXPECT_TRUE(lines.empty());  // no path, nothing to load
     // A path that leads to no picture gives null and exactly one log line. The count is asserted
     // because lines[0] is read next.
-    EXPECT_EQ(DataBase::Get<SeasonEventCurrencyData>(102)->ThumbnailSprite(), nullptr);
+    EXPECT_EQ(broken->ThumbnailSprite(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, engine::LogType::Error);
 }
 
+TEST_F(StaticsLookupTest, CurrencyRowsWithOnePictureShareItsSprite) {
+    engine::Paths::SetResourcePath("");
+    DataBase::Parse<SeasonEventCurrencyData>(R"([{"id": "int"},
+        {"id": 100, "thumbnail": "SeasonEvent/Currency/Thumb/Apple"},
+        {"id": 103, "thumbnail": "SeasonEvent/Currency/Thumb/Apple"}])");
+    auto first = DataBase::Get<SeasonEventCurrencyData>(100);
+    auto second = DataBase::Get<SeasonEventCurrencyData>(103);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto sprite = first->ThumbnailSprite();
+    ASSERT_TRUE(sprite);
+    // The resource cache is dropped here too, so the same object can only come from the sprite
+    // cache, which belongs to the process and not to one record.
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(second->ThumbnailSprite(), sprite);
+}
+
 }  // namespace
